The table-driven checks for placeholders, insertion order, dates and file names walk their case tables through a loop variable called only `c`. Every use has to be read as a member of `c`, and the insertion-order check ends up with `app.*c.Field = c.Value`, where two kinds of member access run together. A failed expectation also quotes those terse expressions. Please make these four loops refer to the parts of a case by plain descriptive names, so that both the checks and their failure output read easily. Cases, expected values and trace texts must stay as they are.

Four loops in these tests follow one pattern: iterate over `cases` with a reference called `c`, open a `SCOPED_TRACE`, then compare results against members of `c`. The loops work, but `c` says nothing about what it holds, and each expectation needs the prefix again. The file already uses a nested namespace definition in the `Orx::ConsoleApp` form, so it is compiled as C++17 or later, and the language offers a more direct way to take a small aggregate apart.

The insertion-order loop suffers most. In `app.*c.Field = c.Value`, the reader has to work out that `c.Field` binds first, that it yields a pointer to member, and that `.*` then applies that pointer to `app`. The statement is correct, yet it takes a moment's knowledge of operator precedence to see that it merely sets one chosen field. Once the pointer has its own name, the same statement becomes `app.*field = value`, and only one member access is left in it.

I use structured bindings in the loop headers, always as `const auto&`. The reference matters because the cases hold `std::string` members, and a plain `auto` would copy the whole case on each pass. The alternative is to keep the typed loop variable and give it a longer name such as `testCase`, but that lengthens every expression and leaves the pointer-to-member statement just as tangled. Declaring separate local references inside each body would also work, at the price of several extra lines per loop.

For the names I stay with the lower camel case that locals such as `app` and `cases` already have. The member `Template` cannot simply become `template`, because that is a keyword, so I call it `templateText`, which is also the parameter name in the declaration of `ExpandPlaceholders`. The date loop binds `date` and `expected`, while the path loop binds `path`, `name` and `trimmed`. In the insertion-order loop, `what` remains the text handed to `SCOPED_TRACE`.

Bindings are positional, so their order has to match the member order of each case type. This deserves care in the path loop, where all three parts are strings and a swap would still compile. The rows are already positional initializers, however, so they depend on the same order today. The row for the empty author shows it well: description, field, value, template, expected result. Every bound name is used in its loop, so no unused binding remains. C++17 does not let a lambda capture a structured binding, but none of these loop bodies contains a lambda.

Two rows show that the checks keep their meaning. For the empty author, the present loop sets `Author` to the empty string through `c.Field`, expands `[%Author%]` and expects `[]`; the new loop sets the same field through `field` and makes the same comparison. For the path `C:\Tools\`, both expectations compare with an empty string, with `trimExtension` false and then true. Under the new names these are `name` and `trimmed`, and the two calls to `FileNameOfPath` receive the same arguments as before.

What does change is the text of a failure. GoogleTest prints the source expressions of a failed `EXPECT_EQ` beside their values, so a date mismatch now quotes `expected` where it quotes `c.Expected` today. The trace strings themselves are built from the same values: the template and the path still appear between escaped quotes, and the date loop still traces the expected text, for example `07.01.01` for the year 7. Anything that matches on the quoted expressions would notice the difference, though such a consumer is improbable.

No new test is needed, because the tables are the specification and they keep all their rows. The thing to verify is that each expectation still compares the same call with the same part of the case. The date loop needs particular attention, since it checks both `AppDateStr` and the expansion of `%AppDate%` against one expected text, and both checks have to remain. I leave the case types and the tables alone, because the awkwardness lies in how the loops read a case and not in how the cases are written.

@@ -56,9 +56,9 @@
       // The full name is left for BannerStr.
       {"%AppFullName% %appfullname%", "%AppFullName% %appfullname%"},
   };
-  for (const TExpandCase& c : cases) {
-    SCOPED_TRACE("template \"" + c.Template + "\"");
-    EXPECT_EQ(App.ExpandPlaceholders(c.Template), c.Expected);
+  for (const auto& [templateText, expected] : cases) {
+    SCOPED_TRACE("template \"" + templateText + "\"");
+    EXPECT_EQ(App.ExpandPlaceholders(templateText), expected);
   }
 }
 
@@ -93,13 +93,13 @@
        "%HelpPage%!"},
       {"empty author", &TZnConsoleApp::Author, "", "[%Author%]", "[]"},
   };
-  for (const TOrderCase& c : cases) {
-    SCOPED_TRACE(c.What);
+  for (const auto& [what, field, value, templateText, expected] : cases) {
+    SCOPED_TRACE(what);
     TZnConsoleApp app("TOrderApp");
     app.Version = App.Version;
     app.Author = "Ann";
-    app.*c.Field = c.Value;
-    EXPECT_EQ(app.ExpandPlaceholders(c.Template), c.Expected);
+    app.*field = value;
+    EXPECT_EQ(app.ExpandPlaceholders(templateText), expected);
   }
 }
 
@@ -162,11 +162,11 @@
       {{12345, 6, 7, 0, 0, 0}, "12345.06.07"},
       {{7, 1, 1, 0, 0, 0}, "07.01.01"},
   };
-  for (const TDateCase& c : cases) {
-    SCOPED_TRACE(c.Expected);
-    App.AppDate = c.Date;
-    EXPECT_EQ(App.AppDateStr(), c.Expected);
-    EXPECT_EQ(App.ExpandPlaceholders("%AppDate%"), c.Expected);
+  for (const auto& [date, expected] : cases) {
+    SCOPED_TRACE(expected);
+    App.AppDate = date;
+    EXPECT_EQ(App.AppDateStr(), expected);
+    EXPECT_EQ(App.ExpandPlaceholders("%AppDate%"), expected);
   }
 }
 
@@ -196,10 +196,10 @@
       {"C:\\Tools\\", "", ""},
       {"", "", ""},
   };
-  for (const TPathCase& c : cases) {
-    SCOPED_TRACE("path \"" + c.Path + "\"");
-    EXPECT_EQ(FileNameOfPath(c.Path, false), c.Name);
-    EXPECT_EQ(FileNameOfPath(c.Path, true), c.Trimmed);
+  for (const auto& [path, name, trimmed] : cases) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(FileNameOfPath(path, false), name);
+    EXPECT_EQ(FileNameOfPath(path, true), trimmed);
   }
 }
 
